When the file under a CArchive throws or ends early, the archive is left in a state the caller cannot rely on. A failed refill makes the next read return old bytes again. A value cut short by the end of the file swallows the bytes that were there. After a failed write, later values are accepted and land behind a gap, and Close reports nothing.

A read that fails should leave the archive where that read began, provided the file can seek. A storing archive whose write has failed should refuse further values with a CArchiveException. Successful transfers must produce the same bytes as today.

The archive has one buffer and two indices, and the success path through them is sound. What I am concerned with is the state left behind when m_pFile throws or runs out of bytes. The callers get an exception they are meant to catch, so what the archive does after the catch matters, and at present it can return wrong data without any further sign of trouble.

The clearest fault is in the refill inside Read. It sets m_nCur to 0 and only then assigns m_nMax from m_pFile->Read. If that call throws, m_nMax keeps its old value while m_nCur already points at the start. Take a 4096-byte buffer that has been fully consumed, so both indices are 4096. After a failed refill they are 0 and 4096, and the next BYTE extracted is whatever the buffer now starts with, most likely the first byte of the block that was already handed out. Flush would also seek back 4096 bytes that nobody read ahead.

The second fault is that Read takes bytes before it knows whether the request can be met. Suppose a file holds 6 bytes and the caller extracts two DWORD values. The first takes 4 bytes. The second copies the remaining 2 into the temporary array in Get, the refill returns 0, and EnsureRead throws endOfFile. The caller's variable is untouched, but the 2 bytes are gone from the archive, and Close leaves the file at position 6. CArchive.h promises that after Close the file stands right after the last value taken, which here is position 4.

The storing side has a different problem. FlushWrite clears m_nMax before it calls m_pFile->Write, which rightly keeps the destructor from sending the same bytes twice. But nothing remembers the failure. With a 128-byte buffer holding 32 DWORD values, the 33rd forces a flush, and if that throws, the buffer is empty again. A 34th value is then accepted, and Close writes it and returns normally. The file has lost some or all of the first 32 values and the 33rd, with the 34th sitting where it does not belong.

For reading, I want small requests to be satisfied from the buffer as a whole. A helper, FillTo, moves the unread bytes to the front, reads behind them until the wanted number is present or the file ends, and returns how many are there. It advances nMax only after a read has returned, so an exception leaves the unread bytes valid and uncounted bytes uncounted. Read then copies in one piece. EnsureRead can compare the available count with nCount before anything is consumed.

Replaying the examples, the failed refill now leaves both indices at 0, because the move of zero unread bytes resets them before the file is called. The next extraction asks the file again instead of returning old data. In the 6-byte file, the second DWORD finds 2 unread bytes, throws endOfFile, and leaves them unread. A WORD extracted afterwards succeeds, and if the caller closes instead, Flush seeks back 2 and the file stands at 4.

A request at least as large as the buffer cannot be gathered there, so it still goes to the caller's memory directly. Read copies the held bytes out without advancing m_nCur, then reads the rest from the file. Since direct reads never touch the buffer, the held bytes survive a failure, and only the part read directly has to be given back with a seek. When EnsureRead gets a short count from such a request, Read has already emptied the buffer and the file is at its end, so seeking back over the whole count returns to the start of the request.

That seek can fail too, for instance on a handle that cannot seek. I swallow a failure there, because the caller needs to see the original read error or endOfFile, not a secondary error from the recovery. In that case the position is not restored, which is why the guarantee depends on the file being able to seek. It also assumes that a Read that throws has not moved the file position; that is probably true of the disk file but should be checked for the OLE stream wrapper.

An alternative would be to record the file position at the start of every Read and seek there on failure. That costs a GetPosition call per extraction, and it makes the position of even a BYTE depend on seeking. Keeping unread bytes in the buffer handles the typed operators without any extra file call. The price is that a refill with bytes still held asks for less than a full buffer, so refills are no longer always the same size. A large request also no longer reads ahead after its tail.

For writing, I considered keeping the unsent bytes so that a later Flush could retry them. CFile::Write does not say how many bytes reached the disk before it threw, so a retry could duplicate some of them. Refusing further values is the only honest answer. The header stays as it is, so I keep the state in a high bit of m_nMode, well away from store, load and bNoFlushOnDelete. Send sets the bit before calling the file and clears it on success, which covers any exception type. CheckOpen throws genericException when a storing call finds it set.

I deliberately leave Close quiet after such a failure. The write that failed has already thrown, every later Write or insertion throws as well, and Close is likely to be called from cleanup code where a second exception would hide the first. Nothing is buffered at that point, so neither Close nor the destructor sends more bytes. GetFile keeps returning the file, which would not hold if I reused Abort to mark the failure.

Flush on a loading archive needs the same care with its order. Today it empties the buffer and then seeks, so a throwing seek loses the bytes read ahead while the file remains past them. Seeking first and emptying the buffer afterwards means that a failed Flush leaves the unread bytes readable, and with 4096 bytes read and 100 taken, a successful one still goes back 3996.

Ordinary callers should see no difference. COleVariant reads its characters through EnsureRead in pieces, and a piece that is fully present arrives exactly as before. The stored form is unchanged, since Put still hands the same bytes to Write in the same order. A zero-length Read must stay harmless even with a null pointer, so I use std::copy_n for the copies in Read, which does nothing for a count of zero.

Tests can use a CFile subclass over memory that throws from a chosen Read, Write or Seek call. They should pin down that a failed refill followed by a retry yields the next byte and not an old one, that the 6-byte file ends at position 4 after the failed DWORD, and that a WORD can still be taken there. A request larger than the buffer should be tried with bytes held, both when the second direct read throws and when the file ends early. For storing, the 34th DWORD in the example must throw and Close must write nothing more.

@@ -4,6 +4,10 @@
  * Get and EnsureRead go through Read, which drains it from m_nCur to m_nMax and refills it. Until
  * Flush or Close has run, the file's own position may differ from the archive's by the buffered
  * bytes, so call one of them before using the file directly.
+ *
+ * When the file throws, a loading archive stays where the failed read began, so the read can be
+ * tried again; the same holds when EnsureRead meets the end of the file. A storing archive cannot
+ * know how much of a failed write arrived, so from then on it refuses further bytes.
  */
 #include "CArchive.h"
 
@@ -15,6 +19,57 @@
 {
 constexpr size_t kMinBuffer = 128;
 static_assert(std::endian::native == std::endian::little, "the archive form is little-endian");
+
+// Kept in m_nMode beside the CArchive::Mode bits: a write to the file has thrown, so the file
+// lacks bytes that the archive had accepted.
+constexpr UINT kWriteFailed = 0x80000000u;
+
+// Reads ahead until nWanted unread bytes are in the buffer or the file ends, and returns how many
+// unread bytes there are. nWanted must not exceed the buffer's size. nMax grows only after a read
+// has returned, so if the file throws, the bytes that were unread still are.
+size_t FillTo(CFile& file, std::vector<BYTE>& buffer, size_t& nCur, size_t& nMax, size_t nWanted)
+{
+    if (nMax - nCur < nWanted && nCur > 0)
+    {
+        std::memmove(buffer.data(), buffer.data() + nCur, nMax - nCur);
+        nMax -= nCur;
+        nCur = 0;
+    }
+    // A short read just loops again; a read of zero bytes is the end of the file.
+    while (nMax - nCur < nWanted)
+    {
+        UINT n = file.Read(buffer.data() + nMax, static_cast<UINT>(buffer.size() - nMax));
+        if (n == 0)
+            break;
+        nMax += n;
+    }
+    return nMax - nCur;
+}
+
+// Gives bytes back to the file while another error is being reported. That error matters more to
+// the caller than a failure to seek, so the latter is dropped and the file stays where it is.
+void SeekBack(CFile& file, UINT nBytes)
+{
+    if (nBytes == 0)
+        return;
+    try
+    {
+        file.Seek(-static_cast<LONGLONG>(nBytes), CFile::current);
+    }
+    catch (CException* e)
+    {
+        e->Delete();
+    }
+}
+
+// Writes to the file with kWriteFailed set for the duration, so that it remains set if the file
+// throws.
+void Send(CFile& file, UINT& nMode, const BYTE* pBytes, UINT nBytes)
+{
+    nMode |= kWriteFailed;
+    file.Write(pBytes, nBytes);
+    nMode &= ~kWriteFailed;
+}
 }
 
 // A zero or negative nBufSize becomes 0 before the cast, so it ends up as kMinBuffer and not as a
@@ -29,7 +84,8 @@
     if (m_bClosed || m_pFile == nullptr)
         return;
     // An exception leaving a destructor would end the program, hence the catch. A loading archive
-    // is not rewound here: without Flush or Close the file stays past the bytes read ahead.
+    // is not rewound here: without Flush or Close the file stays past the bytes read ahead. After
+    // a failed write the buffer is empty, so nothing is sent behind the gap.
     if (IsStoring() && !(m_nMode & bNoFlushOnDelete))
     {
         try
@@ -51,48 +107,65 @@
         AfxThrowArchiveException(CArchiveException::writeOnly);
     if (!bLoading && IsLoading())
         AfxThrowArchiveException(CArchiveException::readOnly);
+    // More bytes would land behind a gap in the file.
+    if (!bLoading && (m_nMode & kWriteFailed))
+        AfxThrowArchiveException(CArchiveException::genericException);
 }
 
 UINT CArchive::Read(void* lpBuf, UINT nMax)
 {
     CheckOpen(true);
     BYTE* pOut = static_cast<BYTE*>(lpBuf);
-    UINT nDone = 0;
-    while (nDone < nMax)
-    {
-        if (m_nCur == m_nMax)
-        {
-            // Large reads go straight to the file; small ones through the buffer.
-            UINT nLeft = nMax - nDone;
-            // The buffer is empty at this point, so bypassing it keeps the bytes in order. A short
-            // read just loops again; a read of zero bytes ends it.
-            if (nLeft >= m_buffer.size())
-            {
-                UINT n = m_pFile->Read(pOut + nDone, nLeft);
-                nDone += n;
-                if (n == 0)
-                    break;
-                continue;
-            }
-            m_nCur = 0;
-            m_nMax = m_pFile->Read(m_buffer.data(), static_cast<UINT>(m_buffer.size()));
-            if (m_nMax == 0)
+    // Small reads go through the buffer; large ones straight to the file.
+    if (nMax < m_buffer.size())
+    {
+        // With 4 bytes left and 10 wanted, FillTo moves the 4 to the front and reads more behind
+        // them, so the 10 are copied in one piece. If it throws, the 4 are still unread.
+        size_t n = std::min<size_t>(nMax, FillTo(*m_pFile, m_buffer, m_nCur, m_nMax, nMax));
+        std::copy_n(m_buffer.data() + m_nCur, n, pOut);
+        m_nCur += n;
+        return static_cast<UINT>(n);
+    }
+
+    // The bytes held in the buffer come first. They count as taken only once the file has
+    // delivered the rest, and reading past the buffer leaves them intact until then.
+    const UINT nHeld = static_cast<UINT>(m_nMax - m_nCur);
+    std::copy_n(m_buffer.data() + m_nCur, nHeld, pOut);
+    UINT nDone = nHeld;
+    try
+    {
+        while (nDone < nMax)
+        {
+            UINT n = m_pFile->Read(pOut + nDone, nMax - nDone);
+            if (n == 0)
                 break;
-        }
-        // With 4 bytes left and 10 wanted, this copies 4; the next pass refills the buffer and
-        // copies the other 6.
-        size_t n = std::min<size_t>(nMax - nDone, m_nMax - m_nCur);
-        std::memcpy(pOut + nDone, m_buffer.data() + m_nCur, n);
-        m_nCur += n;
-        nDone += static_cast<UINT>(n);
-    }
+            nDone += n;
+        }
+    }
+    catch (CException*)
+    {
+        SeekBack(*m_pFile, nDone - nHeld);
+        throw;
+    }
+    m_nCur = m_nMax = 0;
     return nDone;
 }
 
 void CArchive::EnsureRead(void* lpBuf, UINT nCount)
 {
-    if (Read(lpBuf, nCount) != nCount)
+    CheckOpen(true);
+    // A small request is checked before any byte is taken: with 2 bytes left and 4 wanted, the 2
+    // stay unread.
+    if (nCount < m_buffer.size() && FillTo(*m_pFile, m_buffer, m_nCur, m_nMax, nCount) < nCount)
         AfxThrowArchiveException(CArchiveException::endOfFile);
+    UINT nRead = Read(lpBuf, nCount);
+    if (nRead != nCount)
+    {
+        // Only a large request gets here. Read has emptied the buffer, so the file stands at the
+        // archive's own position and going back nRead bytes undoes the whole request.
+        SeekBack(*m_pFile, nRead);
+        AfxThrowArchiveException(CArchiveException::endOfFile);
+    }
 }
 
 void CArchive::Write(const void* lpBuf, UINT nMax)
@@ -106,7 +179,7 @@
         FlushWrite();
         if (nMax >= m_buffer.size())
         {
-            m_pFile->Write(pIn, nMax);
+            Send(*m_pFile, m_nMode, pIn, nMax);
             return;
         }
     }
@@ -120,9 +193,10 @@
     {
         size_t n = m_nMax;
         // Cleared before the write, so that if it throws, the destructor does not send the same
-        // bytes a second time.
+        // bytes a second time. They cannot be kept for another try either: the file does not say
+        // how many of them it took.
         m_nMax = 0;
-        m_pFile->Write(m_buffer.data(), static_cast<UINT>(n));
+        Send(*m_pFile, m_nMode, m_buffer.data(), static_cast<UINT>(n));
     }
 }
 
@@ -139,10 +213,11 @@
     if (m_nMax > m_nCur)
     {
         // With 4096 bytes read and 100 taken, the file goes back 3996. Emptying the buffer makes
-        // the next Read fetch from there.
+        // the next Read fetch from there. It is emptied only after the seek: if that throws, the
+        // file is still past the bytes read ahead, and they must remain readable here.
         LONGLONG nAhead = static_cast<LONGLONG>(m_nMax - m_nCur);
+        m_pFile->Seek(-nAhead, CFile::current);
         m_nCur = m_nMax = 0;
-        m_pFile->Seek(-nAhead, CFile::current);
     }
 }
 
@@ -176,7 +251,7 @@
 {
     BYTE bytes[sizeof(T)];
     // Throws before value is touched, so a file that ends early leaves the caller's variable as it
-    // was.
+    // was. The bytes of the incomplete value stay unread in the archive.
     EnsureRead(bytes, sizeof(T));
     std::memcpy(&value, bytes, sizeof(T));
     return *this;
